When a pin has more than three failures, the report lists the first three and then stops without a word. A reader who looks at the list cannot tell it from a complete one, and has to go back to the totals on the pin's own line and subtract by hand to learn what is left out. After the listed failures of such a pin, please have the report say how many more there were, and how many of those were missed, glitched or late. A pin with three failures or fewer should read as it does today.

In a failing report, writeReport goes through the pins and writes one line for each entry of p.failures by way of putFailure. Nothing follows the last entry. The comment at the top of the file promises only the first three failures of each failing pin, and kFailuresKept is 3, so a list of three lines can mean exactly three failures or three hundred. The two cases look the same in that part of the report.

The information is not lost, because the pin's own line already gives totals: p.missed and p.glitches are printed there, and p.late when it is above zero. But that line comes before the verdict, and with many pins it can be far above the failure list. To find out what the list omits, a reader has to find the pin again, count the listed lines by kind and subtract. The report has everything it needs to do this itself.

I want one extra line per truncated pin, directly after its listed failures. It gives the number of further failures and then splits that number by kind. The split matters because the kinds point to different problems: twelve more missed changes suggest a node that does not move at all, while twelve more late ones suggest a slow edge. A bare count would still send the reader back to the pin line.

Raising kFailuresKept is the obvious alternative, but it only moves the point at which the list goes silent, and it makes the report of a badly failing pin longer. Storing the omitted counts in PinResult would mean changing the header for numbers that can be derived. The totals and the kept failures together are enough, so I compute the remainder while writing the report, in a helper called putUnlisted, and the checking itself stays out of it.

The helper starts from copies of p.missed, p.glitches and p.late, and takes one off the matching count for each entry in p.failures. What remains is the unlisted part by kind, and the sum of the three is the number to print. If that sum is zero, the helper writes nothing, so a pin with exactly three failures gets no additional line. If the list has fewer than kFailuresKept entries, the helper returns at once, because a list with room left in it has not been cut short.

PinResult is a plain struct with public members, so someone can fill one by hand, for instance in a test, with totals lower than the entries in its list. The counts are unsigned, and an unguarded decrement would wrap to an enormous number. I therefore decrement only while a count is above zero. For a result that comes from PinCheck, the totals should probably always cover the listed entries, so the guard changes nothing there.

Take pin 7 with p.missed at 10, p.glitches at 1 and p.late at 0, whose kept failures are a missed change, a glitch and another missed change. Today the report lists those three lines and goes on to the next pin. With the new line, the three are followed by "pin 7: 8 more failures: 8 missed". The glitch count has dropped to zero, so that kind is left out rather than printed as "0 glitches".

With p.missed at 14, p.glitches at 2 and p.late at 1, and one failure of each kind listed, the line becomes "pin 7: 14 more failures: 13 missed, 1 glitch". Both the total and the glitches need a singular and a plural form, and the pin line already makes the same choice for its glitches. I put that choice into a small putCount, which the pin line then uses too. Its text stays the same: " glitch" or " glitches", followed by a comma and a space.

The call belongs inside the loop over the pins, after the inner loop over p.failures, so that the remainder stands next to the failures it completes and not in a block of its own at the end. That loop is in the branch for a failing report, so a passing report does not change. app/check_run.cc passes its results to writeReport and writes to the console, and its call stays as it is. The one thing it will notice is the additional line for pins with more than three failures. A script that reads the report line by line would see that line as well, and it starts with "pin N: " like its neighbours. The comment at the top of the file describes the format, so it has to describe this line too.

A test should pin down the boundary first: three failures give no additional line, and four give "1 more failure: " in the singular. Another should mix the kinds, so that the subtraction by kind is checked and an exhausted kind is seen to be left out. A third should use two truncated pins and check that each line follows its own pin's failures. Existing expectations with more than three failures on a pin, if there are any, still have to be checked, because the new line would appear in them.

@@ -18,6 +18,11 @@
  *   pin 5: fall at 0.000350s glitched at 0.000351s
  *   pin 5: rise at 0.000600s took 2.512us, over 2.000us
  *
+ * and, when the pin had more than those, how many more, by kind (a kind
+ * with none left is not named):
+ *
+ *   pin 5: 14 more failures: 12 missed, 1 glitch, 1 late
+ *
  * Last, for each pin that let go where nothing says what the board makes of
  * it, how many such stretches were not checked:
  *
@@ -32,6 +37,7 @@
 
 namespace {
 
+// The failures a result keeps and the report lists; those after them are only counted.
 constexpr std::size_t kFailuresKept = 3;
 
 }  // namespace
@@ -239,6 +245,12 @@
 
 namespace {
 
+// A count and its noun, `one` after 1 and `many` after any other.
+void putCount(TextSink& out, std::uint64_t n, std::string_view one, std::string_view many) {
+  out.putUnsigned(n);
+  out.put(n == 1 ? one : many);
+}
+
 void putPinLine(TextSink& out, const PinResult& p) {
   out.put("pin ");
   out.putInt(p.pin);
@@ -251,8 +263,8 @@
   out.put(", ");
   out.putUnsigned(p.missed);
   out.put(" missed, ");
-  out.putUnsigned(p.glitches);
-  out.put(p.glitches == 1 ? " glitch, " : " glitches, ");
+  putCount(out, p.glitches, " glitch", " glitches");
+  out.put(", ");
   if (p.late > 0) {
     out.putUnsigned(p.late);
     out.put(" late, ");
@@ -285,6 +297,48 @@
       out.put('\n');
       break;
   }
+}
+
+// How many failures of `p` came after the listed ones, by kind; nothing without any.
+void putUnlisted(TextSink& out, const PinResult& p) {
+  // A list with room left holds them all.
+  if (p.failures.size() < kFailuresKept) return;
+  std::uint64_t missed = p.missed;
+  std::uint64_t glitches = p.glitches;
+  std::uint64_t late = p.late;
+  auto takeOne = [](std::uint64_t& n) {
+    if (n > 0) --n;
+  };
+  for (const Failure& f : p.failures) {
+    switch (f.kind) {
+      case FailureKind::kMissed:
+        takeOne(missed);
+        break;
+      case FailureKind::kGlitch:
+        takeOne(glitches);
+        break;
+      case FailureKind::kLate:
+        takeOne(late);
+        break;
+    }
+  }
+  const std::uint64_t more = missed + glitches + late;
+  if (more == 0) return;
+  out.put("pin ");
+  out.putInt(p.pin);
+  out.put(": ");
+  putCount(out, more, " more failure: ", " more failures: ");
+  std::string_view separator;
+  auto putKind = [&](std::uint64_t n, std::string_view one, std::string_view many) {
+    if (n == 0) return;
+    out.put(separator);
+    putCount(out, n, one, many);
+    separator = ", ";
+  };
+  putKind(missed, " missed", " missed");
+  putKind(glitches, " glitch", " glitches");
+  putKind(late, " late", " late");
+  out.put('\n');
 }
 
 }  // namespace
@@ -308,6 +362,7 @@
                              : " pins did not follow the trace\n");
     for (const PinResult& p : pins) {
       for (const Failure& f : p.failures) putFailure(out, p.pin, f, maxDelay);
+      putUnlisted(out, p);
     }
   }
   // What was not checked is said, never hidden.
